A program that opens a window and passes CW_USEDEFAULT as x or as the width gets nothing useful unless the window is an MDI child. The system does not honour the value for the pop-up and child windows we create, so the window lands in the corner or has no real size.

Please make CW_USEDEFAULT work there under the system's own rule: as x it covers x and y, and as the width it covers width and height. New windows should step on from the previous one rather than cover it. Windows with explicit numbers must open exactly as they do now.

CmdOpenWindow reads the position and size into a.n and hands n[0] to n[3] to CreateWindowExA as they are. A program that wants the system to choose therefore passes CW_USEDEFAULT, and the value does reach the system. The trouble is the style. When there is no MDI frame, parent window or parent dialog, the line above exStyle sets 0x80000000, which is WS_POPUP. Windows documents CW_USEDEFAULT as valid for overlapped windows. For a pop-up or child window, a default x makes both x and y zero, and a default width makes both width and height zero.

So take a program that opens a top-level window with x = CW_USEDEFAULT, y = 0, width = CW_USEDEFAULT, height = 0, which is the usual C idiom. Today n goes through unchanged, and the result is a pop-up at 0,0 with no size, or the smallest size the system enforces for its frame. Nothing reports an error, because creation succeeds. The program has to query the screen and do the arithmetic itself to get something reasonable.

The tempting short fix is to leave out WS_POPUP when a default is requested, so that the system sees an overlapped window. I don't want that. An overlapped window is given a caption whether or not it was asked for, so FLAG_NO_CAPTION would stop working for exactly these windows. The style would also depend on how the position was written, and windows with a parent would gain nothing, since they are children and not overlapped. Working out the numbers before the CreateWindowExA call leaves the styles alone and serves both kinds.

MDI children are the exception. They are created with WS_EX_MDICHILD, and the MDI client resolves CW_USEDEFAULT for them and cascades them itself. If I filled in numbers there, I would replace behaviour that already works with an imitation of it. The call is therefore guarded by !mdiChild, and those windows still pass the program's raw numbers to the system.

I follow the system's pairing instead of treating the four numbers separately. A default x means that y is ignored, and a default width means that height is ignored. That makes the C idiom with its zeros come out right, and it gives the same reading for MDI children and all other windows. The consequence is that CW_USEDEFAULT in y or height alone has no special meaning and is passed on as it is today.

For the size I take three quarters of the available area in each direction. With a parent, that area is the client area of sysParent, whose coordinates are the ones a child window uses. Without a parent, it is the work area of a monitor, so a default window does not start under the taskbar. The monitor is the one showing the window we step on from, or the primary one when there is no such window. If the monitor query fails, the primary screen's size stands in.

For the position I need the previous window, and the interpreter already keeps that: windowList holds the open windows and shown dialogs, newest first. NewestSibling walks it and takes the first window that is not a dialog and has the same system parent. Comparing GetParent with sysParent covers both cases, because GetParent gives null for a top-level window without an owner. Each entry goes through LiveAddress before it is used, so a stale pointer is skipped and never dereferenced. No extra state has to be kept or reset between runs.

Hidden, minimized and maximized windows are skipped in that walk. A minimized top-level window reports a position far off the screen, and a maximized one sits at the corner of its area, so stepping on from either would give a poor place. When nothing suitable remains, the new window goes one step in from the corner of the area. The step is the height of a caption plus the sizing frame, which keeps the title of the window underneath readable.

With a work area of 1920 by 1040 and a step of 27, the idiom above now gives a window at 27,27 that is 1440 wide and 780 high. Opening a second one the same way puts it at 54,54 with the same size. The ninth is at 243,243 and ends at 1023 vertically, which still fits. The tenth would end at 1050, past 1040, so it starts again at 27,27.

The two halves are independent. A window of 800 by 600 with a default x keeps its size and only gets a place. If the newest sibling is at 1200,300, the next place would be 1227,327, but 1227 plus 800 is beyond 1920, so it goes to 27,27. I write the fit test as a comparison of the width with area.right - next.x, because a program may pass a huge width and adding that to a coordinate could overflow. An explicit x and y with a default width keep the position and only get a size.

There are limits I accept. A window too large for the area still goes to the first place and extends beyond the edge, which is what its explicit size asks for. A child in a minimized parent sees an empty client area, so its default size is zero, no worse than today. For a sibling inside a parent, GetWindowRect returns screen coordinates, so the point is converted with ScreenToClient before the step is added; without that, a child's place would depend on where its parent happens to stand on the screen.

In CmdOpenWindow itself, n has to lose its const, since the defaults are written back into the local OpenArgs. The style is in n[4], which the new function never touches. When neither n[0] nor n[2] is CW_USEDEFAULT, the function returns before it looks at any window or monitor, so explicit numbers reach CreateWindowExA exactly as the program gave them. The call belongs after sysParent is known, because both the area and the sibling depend on it.

A test should open two top-level windows with the default idiom and check that the second is offset from the first by the same positive amount in x and y, and that both have three quarters of the work area. It should then repeat this inside a parent window in client coordinates. It should also check that explicit numbers give the same rectangle as now, and that a default x with an explicit size leaves the size alone. Expected values should come from the system metrics and not from fixed numbers, since the step varies with the display settings.

@@ -1,5 +1,6 @@
-// Opening and closing program windows, and what happens to a window when
-// the variable holding it goes.
+// Opening and closing program windows, the place of a window whose program
+// leaves it to the system, and what happens to a window when the variable
+// holding it goes.
 #include "ui/keltra_wnd.h"
 #include "ui/events.h"
 #include "ui/ui_args.h"
@@ -10,6 +11,19 @@
 #include <cstring>
 
 enum { MDI_CLIENT_ID = 3244, MDI_FIRST_CHILD = 0x4050 };
+
+// The newest open window with this system parent (null: top-level) that
+// shows at its normal place: the one a default place steps on from. Null
+// when there is none.
+static HWND NewestSibling(Keltra& k, HWND sysParent) {
+    for (PtrList::Node* node = k.windowList.head; node; node = node->next) {
+        CWnd* w = LiveAddress(k, node->p);
+        if (!w || w->IsDialog() || !w->Alive() || GetParent(w->m_hWnd) != sysParent) continue;
+        if (!IsWindowVisible(w->m_hWnd) || IsIconic(w->m_hWnd) || IsZoomed(w->m_hWnd)) continue;
+        return w->m_hWnd;
+    }
+    return nullptr;
+}
 
 // The frame's "Window" menu and its MDI client, which becomes the frame
 // link: MDI children are created inside it.
@@ -31,11 +45,60 @@
     w->m_pFrameLink = client;
 }
 
-// Slot 8: opens a window into an empty WINDOW variable.
+// The area default places and sizes are taken from: the parent's client
+// area, or for a top-level window the work area of the monitor that shows
+// `sibling` (null: the primary one).
+static RECT PlacementArea(HWND sysParent, HWND sibling) {
+    RECT area = {0, 0, 0, 0};
+    if (sysParent) {
+        GetClientRect(sysParent, &area);
+        return area;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(sibling, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// Puts numbers for CW_USEDEFAULT into n (x, y, width, height), which the
+// system does not do for pop-up and child windows. As the system has it, a
+// default x covers y too, and a default width the height.
+static void FillDefaultPlacement(Keltra& k, HWND sysParent, int32_t* n) {
+    bool defaultPlace = n[0] == CW_USEDEFAULT;
+    bool defaultSize = n[2] == CW_USEDEFAULT;
+    if (!defaultPlace && !defaultSize) return;
+    HWND sibling = NewestSibling(k, sysParent);
+    RECT area = PlacementArea(sysParent, sibling);
+    if (defaultSize) {
+        n[2] = (area.right - area.left) * 3 / 4;
+        n[3] = (area.bottom - area.top) * 3 / 4;
+    }
+    if (!defaultPlace) return;
+    // One step in from the corner, or one step on from the sibling while
+    // the window fits there.
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    n[0] = area.left + step;
+    n[1] = area.top + step;
+    RECT r;
+    if (!sibling || !GetWindowRect(sibling, &r)) return;
+    POINT next = {r.left, r.top};
+    if (sysParent) ScreenToClient(sysParent, &next);
+    next.x += step;
+    next.y += step;
+    if (next.x < area.left || next.y < area.top) return;
+    if (n[2] > area.right - next.x || n[3] > area.bottom - next.y) return;
+    n[0] = next.x;
+    n[1] = next.y;
+}
+
+// Slot 8: opens a window into an empty WINDOW variable. CW_USEDEFAULT as x
+// or as the width leaves the place or the size to the engine.
 StatementRecord* Keltra::CmdOpenWindow(StatementRecord* rec) {
     OpenArgs a;
     if (!ReadOpenArgs(*this, rec, T_WINDOW, T_WINDOW_OR_DIALOG, &a)) return nullptr;
-    const int32_t* n = a.n;
+    int32_t* n = a.n;
     CWnd* parent = a.parent;
     if (!RegisterWindowClasses(*this)) return Fail(ERR_UNAVAILABLE);
 
@@ -62,6 +125,8 @@
     if (!mdiChild && !parentWnd && !parentDlg) style |= 0x80000000;
     DWORD exStyle = mdiChild ? WS_EX_MDICHILD : (flags & CKeltraWnd::FLAG_TOOL_WINDOW) ? WS_EX_TOOLWINDOW : 0;
     HWND sysParent = parentWnd ? parentWnd->m_pFrameLink : parentDlg ? parentDlg->m_hWnd : nullptr;
+    // An MDI client resolves the defaults of its children itself.
+    if (!mdiChild) FillDefaultPlacement(*this, sysParent, n);
 
     SetCreatingObject(w);
     HWND h = CreateWindowExA(exStyle, WindowClassName(mdiFrame), a.title, style, n[0], n[1], n[2], n[3],
